When setCodeLines() receives a version of the module edited in two or more separate places, it treats everything from the first difference to the last as one replaced block. Unchanged lines in between can then take another line's break, and a hidden Attribute line can end up behind the wrong code line, for example above the Sub it describes. Code lines recognisable as unchanged between such edits should keep their own breaks and the hidden lines that follow them. Lines inserted between unchanged lines should get CR LF, and an edit in one place should behave as it does now.

setCodeLines() finds what changed by counting a common prefix and a common suffix of the old and new code lines. Whatever lies between the two is treated as replaced, with `removed` old lines giving way to `added` new ones. That is exact for an edit in one place. For two edits with unchanged code between them it is wrong, because the unchanged code falls inside the replaced block.

Inside that block the function works purely by position. New line `j` takes `oldBreaks[j]` if there is one, and the hidden lines that followed old line `h` go behind new line `std::min(h, added - 1)`. If the first edit inserts a line, every later line in the block is off by one, so breaks and hidden lines attach to a neighbour. The header promises that setCodeLines keeps the hidden lines and the line breaks of the lines that did not change, and here the second half of that promise fails.

A small module shows it. The code lines are `Sub A()`, `End Sub`, `Sub B()`, `End Sub`, with one hidden Attribute line behind each `Sub` line. The new version puts `' note` on top and `x = 1` inside B. Today the prefix is 0 and the suffix is 1, so `removed` is 3 and `added` is 5. The attribute of A is filed under old line 0 and lands behind `' note`, above `Sub A()`. The attribute of B is filed under old line 2 and lands behind the first `End Sub`, above `Sub B()`.

Line breaks suffer in the same way. Take `p` with LF, `q` with CR LF and `r` with LF at the end of the file, and replace them with `n`, `p`, `q`, `s`. Now `p` gets CR LF and `q` gets LF, although neither line was touched. The host environment passes whole edited versions of a module to setCodeLines(), so edits in several places at once are an ordinary input there.

The cure is to find the separate stretches that differ and to apply the existing rules to each of them. Those rules are sound for one stretch: a pure insertion goes directly in front of the next code line, a replacement reuses old breaks by position, and a change at the end of the file preserves how the file ended. I therefore keep that code and make it work on a `Hunk`, instead of inventing new placement rules.

For the comparison I rule out a full longest-common-subsequence table, because its size is the product of both line counts and a long module would pay heavily for it. Basic code is also full of repeated lines such as `End Sub`, `End If` and blanks, and a plain subsequence can match those across procedures. Instead, `findAnchors` takes the lines that occur exactly once in both ranges and keeps the longest selection of them that has the same order on both sides. That costs a hash lookup per line and a binary search per candidate.

`collectHunks` first trims the common prefix and suffix of a range, as setCodeLines() does now, and then splits what is left at the anchors and handles each gap the same way. A line that is repeated in the whole module can be unique inside a gap, so the recursion finds more matches. Each recursive range excludes at least one anchor, so it is smaller than its parent and the recursion ends. Without an anchor, the whole range becomes one hunk, which is exactly today's treatment.

With this, the first example yields two hunks. After trimming, `Sub A()`, the first `End Sub` and `Sub B()` are anchors, so `' note` is an insertion before old line 0 and `x = 1` is an insertion before old line 3. The attribute of A stays behind `Sub A()`, and the attribute of B stays behind `Sub B()`, with `x = 1` below it. In the second example `p` keeps LF and `q` keeps CR LF, while `s` replaces `r` and keeps its LF.

One difference is visible in that second example: `n` now gets CR LF, where it used to take the LF of the old first line. That is the rule the insertion branch already follows for a single inserted line, so I consider it the consistent result. A line that moves past an anchor counts as removed in one place and inserted in the other. The hidden lines behind its old position stay in the file there, because a hunk with `added` equal to 0 still puts all of `hiddenAfter` back.

The hunks have to be applied from the bottom up. `code` holds file indexes taken before anything changes, and inserting or removing lines shifts only what lies below. At least one matched code line stands between two hunks, so the indexes needed by an upper hunk are still correct after a lower one is done. It also means that only the lowest hunk can see `atEnd` as true or reach the branch that appends after the last line.

The break at the end of the file therefore needs no new logic. If the lowest hunk deletes the last line of a file without a final break, the line that is last afterwards takes over the empty `endBreak`. Every hunk above it sees a kept code line below itself and leaves the end alone. An empty list of new lines gives one hunk that removes all the code, and an identical list gives no hunk at all.

There is one constraint on where the code can live. The header must stay as it is, and `Line` is a private type of the class, so a free function cannot name it. I make `applyHunk` a template over the list type and take `Line` from its `value_type`. The alternative is a lambda or a loop body inside setCodeLines(), which would make one very long function and bury the order in which the hunks are applied.

`QHash` and `std::lower_bound` need their includes, and `<algorithm>` also properly covers the `std::min` that is already used. The benchmark runs setCodeLines() followed by CountOfLines(), so the usual single edit should stay cheap. For such an edit the trimming leaves only a small range to hash. The cached index map is still dropped through linesChanged() before any line moves.

Tests should pin down the two examples by comparing the complete text(), because codeLines() is right even today and would hide the fault. I would add an insertion near the top combined with a deletion of the last line in a file without a final break, and a case where the only lines in the changed range are repeated ones, which must give the positional result of today. Checking after each call that codeLines() equals the list passed in is a cheap guard against a mistake in the order of the hunks.

@@ -4,12 +4,17 @@
  * the flags; the line arguments of the editing methods are 1-based and count only unhidden lines.
  * codeIndexes() maps those numbers to positions in lines_ and caches the map, so an edit that adds
  * or removes lines copies the map and drops the cached one through linesChanged(). Edits stay in
- * memory until write() is called.
+ * memory until write() is called. setCodeLines() compares an edited version with the present code
+ * and touches only the stretches that differ, so that the lines between two edits keep their
+ * breaks and the hidden lines behind them.
  */
 #include "project/CodeModuleFile.h"
 
 #include "language/BasicLexis.h"
 #include "store/FileText.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,111 @@
         }
     }
     return false;
+}
+
+// A stretch of code lines and what takes its place: `removed` old lines from `oldFrom` on give way
+// to `added` new lines from `newFrom` on. Positions are 0-based and count code lines.
+struct Hunk {
+    qsizetype oldFrom;
+    qsizetype removed;
+    qsizetype newFrom;
+    qsizetype added;
+};
+
+// One line that stands in both versions, with its position in each.
+struct Anchor {
+    qsizetype oldAt;
+    qsizetype newAt;
+};
+
+// The lines that occur exactly once on each side of the range, cut down to the longest selection
+// that has the same order on both sides. Repeated lines such as `End Sub` are left out because
+// nothing tells which of them belong together.
+QList<Anchor> findAnchors(const QStringList& old, const QStringList& newLines, const Hunk& range)
+{
+    struct Use {
+        int inOld = 0;
+        int inNew = 0;
+        qsizetype newAt = 0;
+    };
+    QHash<QString, Use> uses;
+    for (qsizetype i = 0; i < range.removed; ++i)
+        ++uses[old[range.oldFrom + i]].inOld;
+    for (qsizetype j = 0; j < range.added; ++j) {
+        Use& use = uses[newLines[range.newFrom + j]];
+        ++use.inNew;
+        use.newAt = range.newFrom + j;
+    }
+    QList<Anchor> unique;
+    for (qsizetype i = 0; i < range.removed; ++i) {
+        const qsizetype oldAt = range.oldFrom + i;
+        const Use use = uses.value(old[oldAt]);
+        if (use.inOld == 1 && use.inNew == 1)
+            unique.append(Anchor{oldAt, use.newAt});
+    }
+
+    // `unique` is in old order, so the longest increasing selection of newAt is wanted. tails[n]
+    // is the entry with the smallest newAt that ends a selection of n + 1 entries, and previous[u]
+    // is the entry before u in its selection.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(unique.size(), -1);
+    for (qsizetype u = 0; u < unique.size(); ++u) {
+        const auto at = std::lower_bound(
+            tails.cbegin(), tails.cend(), unique[u].newAt,
+            [&](qsizetype tail, qsizetype newAt) { return unique[tail].newAt < newAt; });
+        const qsizetype length = at - tails.cbegin();
+        if (length > 0)
+            previous[u] = tails[length - 1];
+        if (length == tails.size())
+            tails.append(u);
+        else
+            tails[length] = u;
+    }
+    QList<Anchor> anchors;
+    for (qsizetype u = tails.isEmpty() ? -1 : tails.last(); u >= 0; u = previous[u])
+        anchors.prepend(unique[u]);
+    return anchors;
+}
+
+// Appends the hunks of the range from top to bottom. At least one line that stays lies between two
+// of them.
+void collectHunks(const QStringList& old, const QStringList& newLines, Hunk range,
+                  QList<Hunk>& hunks)
+{
+    while (range.removed > 0 && range.added > 0 &&
+           old[range.oldFrom] == newLines[range.newFrom]) {
+        ++range.oldFrom;
+        ++range.newFrom;
+        --range.removed;
+        --range.added;
+    }
+    // The suffix may not run into the prefix: from `a, a` to `a` the prefix takes 1 and leaves no
+    // new line for the suffix, so exactly one line is removed.
+    while (range.removed > 0 && range.added > 0 &&
+           old[range.oldFrom + range.removed - 1] == newLines[range.newFrom + range.added - 1]) {
+        --range.removed;
+        --range.added;
+    }
+    if (range.removed == 0 && range.added == 0)
+        return;
+
+    const QList<Anchor> anchors = findAnchors(old, newLines, range);
+    if (anchors.isEmpty()) {
+        hunks.append(range);
+        return;
+    }
+    // A line repeated in this range may be unique in a gap between two anchors.
+    const qsizetype oldEnd = range.oldFrom + range.removed;
+    const qsizetype newEnd = range.newFrom + range.added;
+    qsizetype oldFrom = range.oldFrom;
+    qsizetype newFrom = range.newFrom;
+    for (const Anchor& anchor : anchors) {
+        collectHunks(old, newLines,
+                     Hunk{oldFrom, anchor.oldAt - oldFrom, newFrom, anchor.newAt - newFrom}, hunks);
+        oldFrom = anchor.oldAt + 1;
+        newFrom = anchor.newAt + 1;
+    }
+    collectHunks(old, newLines, Hunk{oldFrom, oldEnd - oldFrom, newFrom, newEnd - newFrom}, hunks);
 }
 
 } // namespace
@@ -295,69 +405,61 @@
     return int(code[line - 1]) + 1;
 }
 
-void CodeModuleFile::setCodeLines(const QStringList& newLines)
-{
-    // old[i] is the content of lines_[code[i]]; the steps below depend on both lists having the
-    // same order and length.
-    const QStringList old = codeLines();
-    const QList<qsizetype> code = codeIndexes();
-    linesChanged(); // `code` keeps the indexes as they were
-    qsizetype prefix = 0;
-    while (prefix < old.size() && prefix < newLines.size() && old[prefix] == newLines[prefix])
-        ++prefix;
-    // The suffix may not run into the prefix: from `a, a` to `a` the prefix takes 1 and leaves no
-    // new line for the suffix, so exactly one line is removed.
-    qsizetype suffix = 0;
-    while (suffix < old.size() - prefix && suffix < newLines.size() - prefix &&
-           old[old.size() - 1 - suffix] == newLines[newLines.size() - 1 - suffix])
-        ++suffix;
-    const qsizetype removed = old.size() - prefix - suffix;
-    const qsizetype added = newLines.size() - prefix - suffix;
-    if (removed == 0 && added == 0)
-        return;
+namespace {
+
+// Carries out one hunk on `lines`, the lines of the whole file. `code` holds the file index of each
+// old code line and has to be right down to the end of the hunk. This is a template because the
+// line type is private to the class.
+template <typename Lines>
+void applyHunk(Lines& lines, const QList<qsizetype>& code, const QStringList& newLines,
+               const Hunk& hunk)
+{
+    using Line = typename Lines::value_type;
+    const qsizetype removed = hunk.removed;
+    const qsizetype added = hunk.added;
 
     if (removed == 0) {
         QList<Line> block;
         for (qsizetype j = 0; j < added; ++j)
-            block.append({newLines[prefix + j], CrLf, false});
-        if (prefix < old.size()) {
-            const qsizetype at = code[prefix];
+            block.append({newLines[hunk.newFrom + j], CrLf, false});
+        if (hunk.oldFrom < code.size()) {
+            const qsizetype at = code[hunk.oldFrom];
             for (qsizetype j = 0; j < block.size(); ++j)
-                lines_.insert(at + j, block[j]);
+                lines.insert(at + j, block[j]);
         } else {
             // A file that ended without a line break still does afterwards: the old last line
             // gains one and the new last line gives its own up.
-            if (!lines_.isEmpty() && lines_.last().lineBreak.isEmpty()) {
-                lines_.last().lineBreak = CrLf;
+            if (!lines.isEmpty() && lines.last().lineBreak.isEmpty()) {
+                lines.last().lineBreak = CrLf;
                 block.last().lineBreak.clear();
             }
-            lines_.append(block);
+            lines.append(block);
         }
         return;
     }
 
     // The replaced code lines run from file line `first` to `last`; the hidden lines
     // between them stay, each behind the new line nearest to the old one it followed.
-    const qsizetype first = code[prefix];
-    const qsizetype last = code[prefix + removed - 1];
-    const bool atEnd = last == lines_.size() - 1;
-    const QString endBreak = lines_[last].lineBreak;
+    const qsizetype first = code[hunk.oldFrom];
+    const qsizetype last = code[hunk.oldFrom + removed - 1];
+    const bool atEnd = last == lines.size() - 1;
+    const QString endBreak = lines[last].lineBreak;
     QList<QList<Line>> hiddenAfter(removed);
     QList<QString> oldBreaks;
     // `first` is a code line, so k is 0 before the first hidden line is filed.
     qsizetype k = -1;
     for (qsizetype i = first; i <= last; ++i) {
-        if (lines_[i].hidden) {
-            hiddenAfter[k].append(lines_[i]);
+        if (lines[i].hidden) {
+            hiddenAfter[k].append(lines[i]);
         } else {
             ++k;
-            oldBreaks.append(lines_[i].lineBreak);
+            oldBreaks.append(lines[i].lineBreak);
         }
     }
     QList<Line> block;
     for (qsizetype j = 0; j < added; ++j) {
         const QString lineBreak = j < removed && !oldBreaks[j].isEmpty() ? oldBreaks[j] : CrLf;
-        block.append({newLines[prefix + j], lineBreak, false});
+        block.append({newLines[hunk.newFrom + j], lineBreak, false});
         for (qsizetype h = 0; h < removed; ++h)
             if (std::min(h, added - 1) == j)
                 block.append(hiddenAfter[h]);
@@ -365,11 +467,27 @@
     if (added == 0)
         for (const QList<Line>& hidden : hiddenAfter)
             block.append(hidden);
-    lines_.remove(first, last - first + 1);
+    lines.remove(first, last - first + 1);
     for (qsizetype j = 0; j < block.size(); ++j)
-        lines_.insert(first + j, block[j]);
+        lines.insert(first + j, block[j]);
     // The block may have grown or shrunk, so whichever line is last now takes over the break the
     // file ended with.
-    if (atEnd && !lines_.isEmpty())
-        lines_.last().lineBreak = endBreak;
-}
+    if (atEnd && !lines.isEmpty())
+        lines.last().lineBreak = endBreak;
+}
+
+} // namespace
+
+void CodeModuleFile::setCodeLines(const QStringList& newLines)
+{
+    // old[i] is the content of lines_[code[i]]; the hunks count in `old` and are applied through
+    // `code`, so both lists need the same order and length.
+    const QStringList old = codeLines();
+    const QList<qsizetype> code = codeIndexes();
+    linesChanged(); // `code` keeps the indexes as they were
+    QList<Hunk> hunks;
+    collectHunks(old, newLines, Hunk{0, old.size(), 0, newLines.size()}, hunks);
+    // Going from the bottom up keeps the indexes in `code` valid for the hunks still to come.
+    for (auto hunk = hunks.crbegin(); hunk != hunks.crend(); ++hunk)
+        applyHunk(lines_, code, newLines, *hunk);
+}
